When a series is joined with `--canvas=first`, the placement tests compare the message about cut pictures but never look at the resulting animation. A wrong canvas size or badly cut frames would therefore pass. The tests should judge what such a run shows, with larger pictures aligned bottom-left and bottom-right, and should confirm the canvas size of the centred run.

The test for pictures larger than the canvas has two halves. The fixed 50x33 canvas goes through `check`, but the `--canvas=first` run only calls `join`, drops the `Animation` it returns and compares `messages`. The message proves that the tool counted three larger pictures and named 40x30 as the canvas. It does not prove that the output has that size, or that the right part of each larger picture survives.

The expectation side cannot describe this case from the files either. `Rule` offers a canvas given in numbers, or 0 for the largest picture's size. If I take a first picture of 40x30 and a later one of 60x45 and leave the canvas at 0, the loop in `expected` ends with 60x45. With a `firstCanvas` flag set, the same pictures give 40x30. If the tool reported 40x30 but wrote a 60x45 animation, today's comparison of `messages` would still succeed, whereas the new size and frame checks would fail.

I could write 40 and 30 into `canvasWidth` and `canvasHeight` for the new case and leave `Rule` alone. That would repeat the figures from the message instead of stating the rule, which is that the first picture decides. Taking the size from `pictures.front()` keeps the expectation independent of the tool's own report. The flag defaults to false and matters only when no explicit width is given, so a rule that does not set it still takes the largest width and height. The comment on the canvas fields has to change, because 0 no longer always means the largest picture.

The alignment needs some care. The existing `--canvas=first` run names no alignment, so it probably centres the pictures. When a picture exceeds the canvas by an odd number of pixels, centring depends on how a negative half is rounded, and I have not established that the tool rounds as the test's arithmetic does. For that run I therefore pin only the 40x30 size, which its message already states. For the pixels I use bottom-left and bottom-right, where no halving is involved. Together they cover cuts on the right, left and top: a 60x45 picture on a 40x30 canvas loses its rightmost 20 columns in the first case, its leftmost 20 in the second, and its top 15 rows in both.

The two alignments also use different fills, transparent and magenta, so any area that a picture leaves uncovered is judged both ways. Each goes through `check`, which should compare the frames with and without `-O`, as it does for the other series. The exact message comparison stays as it is, since it pins the wording and the count, which the composed frames cannot show. I give the pixel cases their own test, so that a failure there can be told apart from a failure of the fixed canvas or of the message.

@@ -65,7 +65,8 @@
 }
 
 struct Rule {
-  int canvasWidth = 0, canvasHeight = 0;  // 0: the largest picture's
+  int canvasWidth = 0, canvasHeight = 0;  // 0: the largest picture's, or
+  bool firstCanvas = false;               // the first picture's when set
   int horizontal = 1, vertical = 1;       // 0 start, 1 middle, 2 end
   enum { Corner, Transparent, Colour } fill = Corner;
   std::uint8_t colour[4] = {0, 0, 0, 255};
@@ -81,7 +82,9 @@
   std::vector<Picture> pictures;
   for (const std::string& f : files) pictures.push_back(pictureOf(f));
   width = rule.canvasWidth, height = rule.canvasHeight;
-  if (width == 0) {
+  if (width == 0 && rule.firstCanvas) {
+    width = pictures.front().width, height = pictures.front().height;
+  } else if (width == 0) {
     for (const Picture& p : pictures) {
       width = std::max(width, p.width);
       height = std::max(height, p.height);
@@ -180,8 +183,24 @@
   fixed.fill = Rule::Transparent;
   check(series("grow", 5), "--canvas=50x33 --align=bottom-left --fill=transparent", fixed);
   std::string messages;
-  join(series("grow", 5), "--any-size --canvas=first", &messages);
+  const Animation got = join(series("grow", 5), "--any-size --canvas=first", &messages);
   EXPECT_EQ(messages, "gifjoin: 3 pictures are larger than the canvas, 40x30, and cut to it\n");
+  EXPECT_EQ(got.width, 40);  // the canvas is what the message says
+  EXPECT_EQ(got.height, 30);
+}
+
+TEST(PlacementRender, PicturesLargerThanTheFirstAreCutToItsCanvas) {
+  // Aligned bottom-left, what does not fit is cut at the top and right;
+  // aligned bottom-right, at the top and left.
+  Rule first;
+  first.firstCanvas = true;
+  first.horizontal = 0, first.vertical = 2;
+  first.fill = Rule::Transparent;
+  check(series("grow", 5), "--canvas=first --align=bottom-left --fill=transparent", first);
+  first.horizontal = 2;
+  first.fill = Rule::Colour;
+  first.colour[0] = 255, first.colour[2] = 255;
+  check(series("grow", 5), "--canvas=first --align=bottom-right --fill=#FF00ff", first);
 }
 
 TEST(PlacementRender, TrimmedPicturesKeepTheirPageOffsets) {
